When memory runs out while a value or a block of rows is being added to a `ResultSet`, the result can be left half changed. Rows added afterwards may then show another row's text, and a column may lose its integer mark. A failed append should leave the result's rows, text and integer columns as they were and still report the failure. Successful appends must behave as today.

`ResultSet` keeps three stores in step: the text in `m_arena`, one entry per row in `m_rowStarts`, and one entry per value in `m_ends`. Each of them can fail to grow with `std::bad_alloc`; the arena probably throws it as the vectors do. `append` pushes the row start before it copies the text, so a failure in `m_arena.append` leaves a start with no value behind it. The count in `m_ends` is still a multiple of the column count, so the next call pushes a second start for the same row.

Take two columns and one row of 4096 bytes that fills the arena. Appending a 10-byte value fails to grow, and `m_rowStarts` is already 0, 4096. If the caller catches the exception and later appends "12", "ab", "13", "cd" successfully, the starts become 0, 4096, 4096, 4100. The row holding "13" has index 2, whose start is 4096, so it reads as "12", "ab". With the failed start taken back, the starts are 0, 4096, 4100 and that row reads correctly.

`appendRows` has the same weakness in more steps. It updates `m_integer` first, so if the arena then fails to grow, an integer column can become a text column because of rows that never arrived, and it would no longer sort as numbers. If `m_ends.insert` fails instead, the text and the starts have already been added. With a 3-byte row held and a 4-byte row coming in, the starts are 0, 3 while only the first row has ends. The next appended row pushes 7, but its index selects 3, which is the start of the incoming text.

The arena offers no way to shorten its text, so I make its append the last step that can throw. The vectors go first, and a `catch (...)` block returns them to their earlier sizes and rethrows, which needs no allocation. In `append`, the end has to be computed from the current arena size plus `size`, since the text is not there yet; the value is the same as before. In `appendRows`, the integer flags move after the `try` block, because assigning them cannot fail, and `first` is still taken before any rows arrive. Reserving exact space in both vectors up front would avoid the rollback, but `appendRows` is also called with single-row subsets, and exact reservations could then reallocate on every call.

On success the stored bytes, starts, ends and flags are identical, so callers notice nothing. A test should make an allocation fail at each growth step, then check `rowCount()`, `valueBytes()` and `isIntegerColumn()` against their earlier values. It should then append two more rows and read both back, since the misplaced start left by a failed `m_arena.append` in `append` only shows from the second of them. An ordinary merge of integer and text columns should be pinned too, because the flag update now runs later.

@@ -103,13 +103,25 @@
 void ResultSet::append(const char* utf8, qsizetype size) {
     // A row opens whenever the count of values so far is a multiple of the column count: with 3
     // columns, the 1st, 4th and 7th values each open one.
-    if (m_ends.size() % size_t(m_names.size()) == 0) {
+    const size_t heldEnds = m_ends.size();
+    const bool opensRow = heldEnds % size_t(m_names.size()) == 0;
+    if (opensRow) {
         m_rowStarts.push_back(quint64(m_arena.size()));
     }
-    m_arena.append(utf8, size_t(size));
-    // Ends are stored relative to the row start, so they fit in 32 bits however large the arena
-    // grows.
-    m_ends.push_back(quint32(quint64(m_arena.size()) - m_rowStarts.back()));
+    try {
+        // Ends are stored relative to the row start, so they fit in 32 bits however large the
+        // arena grows.
+        m_ends.push_back(quint32(quint64(m_arena.size()) + quint64(size) - m_rowStarts.back()));
+        // The text goes in last, so a failure never leaves bytes in the arena to take back.
+        m_arena.append(utf8, size_t(size));
+    } catch (...) {
+        // A start left without its value would shift every row added later.
+        m_ends.resize(heldEnds);
+        if (opensRow) {
+            m_rowStarts.pop_back();
+        }
+        throw;
+    }
 }
 
 void ResultSet::append(const QString& value) {
@@ -128,19 +140,29 @@
         return;
     }
     const bool first = rowCount() == 0;
-    for (size_t c = 0; c < m_integer.size() && c < more.m_integer.size(); ++c) {
-        // When this result has no rows yet, more's flags are taken as they stand; otherwise a
-        // column stays integer only if both results had it so.
-        m_integer[c] = more.m_integer[c] && (first || m_integer[c]);
-    }
+    const size_t heldStarts = m_rowStarts.size();
+    const size_t heldEnds = m_ends.size();
     // Row starts from more are shifted by the bytes held before the append; its value ends are
     // row-relative and are copied unchanged.
     const quint64 offset = m_arena.size();
-    m_arena.append(more.m_arena.data(), more.m_arena.size());
-    for (const quint64 start : more.m_rowStarts) {
-        m_rowStarts.push_back(offset + start);
-    }
-    m_ends.insert(m_ends.end(), more.m_ends.begin(), more.m_ends.end());
+    try {
+        for (const quint64 start : more.m_rowStarts) {
+            m_rowStarts.push_back(offset + start);
+        }
+        m_ends.insert(m_ends.end(), more.m_ends.begin(), more.m_ends.end());
+        // Last, as in append: only the two vectors ever need taking back.
+        m_arena.append(more.m_arena.data(), more.m_arena.size());
+    } catch (...) {
+        m_rowStarts.resize(heldStarts);
+        m_ends.resize(heldEnds);
+        throw;
+    }
+    // The flags change only once the rows are in.
+    for (size_t c = 0; c < m_integer.size() && c < more.m_integer.size(); ++c) {
+        // When this result had no rows before, more's flags are taken as they stand; otherwise a
+        // column stays integer only if both results had it so.
+        m_integer[c] = more.m_integer[c] && (first || m_integer[c]);
+    }
 }
 
 std::string_view ResultSet::utf8(int row, int column) const {
